While a merge copies a source database, the user sees one line per table and then nothing until that table is finished. `MergeResultsSink` has `UpdateStatusBar`, but the merge does not call it, so a large table looks like a hang, and a request to stop has no effect until the table is complete. The status bar should follow the rows of `FileInfo` and of each merged table while they are copied. If the sink answers false to it, copying should stop there, the unfinished source should be undone, and later sources should be left out. After each copied or undone source the bar should return to its start.

`CopyMergeTable` writes one line through `add(kMergeCopyingTable + table)` and then runs a plain `while (rows.step())` loop around `copy.CopyRow(rows)`. Inside that loop the sink is not called at all. `MergeFileInfo` has a similar loop, which only speaks when the target already knows a file. The user therefore gets no sign of movement within a table, however many rows it has.

The sink interface already has what is needed. `MergeResultsSink` declares `UpdateStatusBar(int iPosition, int iMax)` next to `AddResult`, and its comment says that both answer whether to go on. The merge uses the answer of `AddResult` for the table line, so the status bar's answer should count in the same way. Displaying the position and ignoring the answer would leave half of that contract unused.

The stop is the more important half. Today, a false answer to the table's line clears `FbOkToContinue`, but the current table is still copied to its end, as the comment there says. For a long table this means a long wait for work that is then rolled back. Asking the sink again during the loop lets the stop take effect part way through the table.

The first design question is what the bar measures. One bar over all rows of a source would be smoother, but its running position would have to survive between calls of `CopyMergeTable`, which receives only the source and a table name. That needs either a new member in `DatabaseMerger` or another signature, and both reach beyond this file. Counting tables instead would fit into `MergeOneDatabase`, but then the bar would stand still exactly where the wait is longest. So I let the bar run once per table, over that table's rows.

Two loops need the same logic, so I put it into a small file-local class, `CopyProgress`. It counts the rows of the table with `SELECT COUNT(*)`, keeps the number of rows done and remembers the sink's last answer. Both loops then read the same way: `GoOn()` before the next row, `RowDone()` after it, and `Stopped()` once the loop has ended. The count is an extra read of the source, which is probably small beside inserting the same rows into the target.

Calling the sink for each row would be wasteful, because each position may redraw a window. I report at every hundredth row, and also at row 0 and at the last row, so that the bar starts empty and ends full. Take a table of 250 rows whose sink always answers true. The present loop copies the 250 rows without one status call. The new loop calls `UpdateStatusBar` with (0, 250), (100, 250), (200, 250) and (250, 250), and copies the same 250 rows.

Now let the sink answer false at position 100 of that table. `GoOn()` returns false before the next `rows.step()`, so 100 rows are in the open transaction when the loop ends. `Stopped()` is true and `FbOkToContinue` becomes false. `MergeOneDatabase` then takes its existing rollback branch and writes `kMergeSourceUndone`, so those 100 rows do not stay in the target. Under the present lines the same user would have waited for all 250 rows, because nobody asks the sink in between.

The flag must only ever be cleared here. `FbOkToContinue` may already be false from the table's line when the loop starts, and assigning the progress answer to it directly could set it to true again. For that reason both places use `if (progress.Stopped()) FbOkToContinue = false;`. I keep the existing rule that a false answer to the line alone does not prevent the copy from starting, and I reword the comment, since the copy may now end early.

Two edge cases concern the numbers passed to the sink. An empty table would give a maximum of 0, which a sink might divide by, so in that case the bar is not touched and the loop simply finds no row. The count and the `SELECT *` are also two separate statements, so the source could in principle gain rows between them. `qMin` keeps the reported position from passing the maximum if that happens. In `FileInfo`, a row that is only reported as existing counts as done as well, otherwise the bar would not reach its end.

After a source is committed or rolled back, the bar would still show the last table, full or half full. `MergeOneDatabase` therefore sends (0, 1) at the end, with a maximum of 1 for the same reason as above. The answer to this call counts too. If it is false after a commit, the source that has just been merged stays merged, and only the sources after it are passed over. This is sensible, because by then there is nothing left to undo for the finished one.

The public functions keep their signatures, so the benchmark and the tests that call `MergeOneDatabase` still compile. The result lines also stay as they are for a sink that answers true. What does change for a caller is that its `UpdateStatusBar` is now called and obeyed. An implementation that returns false there without meaning it would stop the merge, so the existing sinks still have to be checked for that. The opening comment of the file also needs the new reason for clearing the flag.

A test should use a recording sink and a source table with more than 100 rows. It should pin the positions, including the first and the last, and check that an empty table produces no call with a maximum of 0. A second test should answer false at position 100 and then check that the target holds nothing of the source, that `OkToContinue()` is false and that the next source is left out. A third should answer false only to the final (0, 1) and check that the committed rows remain.

@@ -3,8 +3,9 @@
  * connection to it that a single merger writes through for the sources in turn. For a source the
  * merger first compares farm-years in memory and writes nothing when one collides. Otherwise it
  * opens a transaction, copies FileInfo and then the tables of the merge list, and commits or rolls
- * back. One flag in the merger links the steps: a failed copy, or a sink that answers false to a
- * table's line, clears it; nothing sets it again, and later tables and sources are passed over.
+ * back. During the copy the sink's status bar follows the rows of each table. One flag in the
+ * merger links the steps: a failed copy, or a sink that answers false to a table's line or to the
+ * status bar, clears it; nothing sets it again, and later tables and sources are passed over.
  */
 #include "rankingdb/tools/database_merge.h"
 
@@ -100,6 +101,46 @@
     }
     return farmYears;
 }
+
+// The rows copied from one status bar position to the next. Each position may redraw a window, so
+// one per row would slow the copy down.
+constexpr int kRowsPerStatusStep = 100;
+
+// Moves the status bar of the results sink along the rows of one source table and keeps the
+// sink's answer.
+class CopyProgress
+{
+public:
+    CopyProgress(TSqlConnection& source, const QString& table, MergeResultsSink& results)
+        : m_results(results), m_rowCount(countRows(source, table))
+    { }
+
+    // Asked before each row and once more after the last, so the bar starts at 0 and ends full.
+    // False when the sink wants the copy to stop. An empty table leaves the bar alone: a maximum
+    // of 0 is no length to show.
+    bool GoOn()
+    {
+        const bool due = m_rowsDone % kRowsPerStatusStep == 0 || m_rowsDone == m_rowCount;
+        // Rows that came in after the count must not push the position past the maximum.
+        if (due && m_rowCount > 0)
+            m_goOn = m_results.UpdateStatusBar(qMin(m_rowsDone, m_rowCount), m_rowCount);
+        return m_goOn;
+    }
+    void RowDone() { ++m_rowsDone; }
+    bool Stopped() const { return !m_goOn; }
+
+private:
+    static int countRows(TSqlConnection& source, const QString& table)
+    {
+        SqlStatement count(source, QStringLiteral("SELECT COUNT(*) FROM ") + SqlQuoteName(table));
+        return count.step() ? int(count.columnInt64(0)) : 0;
+    }
+
+    MergeResultsSink& m_results;
+    const int m_rowCount;
+    int m_rowsDone = 0;
+    bool m_goOn = true;
+};
 
 } // namespace
 
@@ -224,7 +265,8 @@
         TableRowCopy copy(source, FTarget, QStringLiteral("FileInfo"));
         SqlStatement rows(source, QStringLiteral("SELECT * from FileInfo"));
         const int fileIdColumn = copy.SourceColumn(QStringLiteral("FileId"));
-        while (rows.step()) {
+        CopyProgress progress(source, QStringLiteral("FileInfo"), FResults);
+        while (progress.GoOn() && rows.step()) {
             // In a source without a FileId column the id is empty, and the row is copied unless
             // the target holds an empty id too.
             const QString fileId = fileIdColumn < 0 ? QString() : rows.columnText(fileIdColumn).toUpper();
@@ -233,7 +275,11 @@
                 add(Format(kMergeFileInfoExists, {there.value()}));
             else
                 copy.CopyRow(rows);
-        }
+            // A row the target knows already counts as done too, or the bar would not fill.
+            progress.RowDone();
+        }
+        if (progress.Stopped())
+            FbOkToContinue = false;
     } catch (const Exception& error) {
         add(kMergeFileInfoError + error.Message());
         // Farm-years without their file row would be left behind otherwise.
@@ -245,8 +291,9 @@
 {
     if (!FbOkToContinue)
         return;
-    // When the sink answers false, this table is still copied but the next call returns at once,
-    // and MergeOneDatabase then rolls the whole source back, this table included.
+    // When the sink answers false to the line, the copy of this table still starts, and only the
+    // status bar's answer can end it part way. Either way the next call returns at once, and
+    // MergeOneDatabase then rolls the whole source back, this table included.
     FbOkToContinue = add(kMergeCopyingTable + table);
     try {
         TableRowCopy copy(source, FTarget, table);
@@ -259,8 +306,14 @@
             return;
         }
         SqlStatement rows(source, QStringLiteral("SELECT * FROM ") + SqlQuoteName(table));
-        while (rows.step())
+        CopyProgress progress(source, table, FResults);
+        while (progress.GoOn() && rows.step()) {
             copy.CopyRow(rows);
+            progress.RowDone();
+        }
+        // Only ever cleared: the answer to the table's line may have cleared it before.
+        if (progress.Stopped())
+            FbOkToContinue = false;
     } catch (const Exception& error) {
         // Two lines: the table that failed, then the indented reason.
         add(kMergeCopyError + table);
@@ -293,6 +346,10 @@
         transaction.Rollback();
         add(kMergeSourceUndone);
     }
+    // The bar still shows the last table, so it goes back to its start. A false answer here comes
+    // too late for this source and leaves out only the ones after it.
+    if (!FResults.UpdateStatusBar(0, 1))
+        FbOkToContinue = false;
 }
 
 // ---- DatabaseMergeRun
